Several clip intake tests pass even when a clip's sound never reached the disk or landed in the wrong file, because they look at rows, paths and counts but seldom at the files behind them. The test that sends one sequence number twice uses the same sound both times and examines only one clip, so a mix-up between the two clips goes unnoticed. The test for refused arguments does not look for leftover queue rows or activity signals. These tests should fail when a stored clip does not hold the sound it was sent, or when a refused call leaves such traces.

An accepted clip has three visible results: one or two files in the session's folder, a row in `chunks`, and calls on the pipeline. The tests around `ingest_chunk` mostly look at one or two of these and take the rest on trust. That is a real hole, because a row whose `audio_path` leads nowhere is exactly the kind of half-finished intake these tests should catch.

The naming test shows it most plainly. It compares the path stored in the row with the expected name, matches the id against a UUID pattern, and counts pending rows and pipeline calls. None of these checks opens the file. If `ingest_chunk` recorded the right path for sequence number 12 and wrote nothing, every check in the lines at hand would still hold.

The test that sends number 3 twice has a different fault. Both rounds send the same `mic` and the same `them`, so the two clips cannot be told apart by their contents. The test then reads one microphone path and one computer-sound path and compares only those two files. The other pair contributes to the file count of four and to nothing else.

Its two path queries also say `LIMIT 1` without an order. In practice SQLite probably gives the same row to both, but nothing in the SQL promises it. If the queries picked different rows, the `-them.wav` comparison would fail for a reason unrelated to the program. I want each path looked up by the clip's id, which settles the question.

A concrete case makes the difference clear. Suppose the second call stored the first call's sound again under a new id. At present both rounds send 200 samples of 0.5 and 300 samples of -0.5, so there are two rows, four files and matching bytes, and the test passes. With 210 samples of 0.25 and 310 samples of -0.25 in the second round, the second clip's microphone file would hold 200 samples where 210 are expected, and the comparison fails.

To tie each round to its clip I need the id of the row just made. I do not want to order by `rowid`, since that assumes something about the table's definition. Asking for the id that differs from the previous round's id is enough with two rounds. In the first round the previous id is an empty string, so the only row matches. In the second round only the new row does.

Checking a clip means the same few steps in every test, so I put them in one fixture method, `expect_sound`, which takes a clip id and the bytes that were sent. This turns `ClipCommands` from an alias into a small class derived from `RecordingCommandTest`. The suite keeps its name, and the method can use `text_of` directly. A free function would need the fixture or both paths passed in, which would leave the queries scattered over the tests.

The method asserts that the file exists before it reads it. How `read_file` treats a missing path is something I would rather not depend on, and for an empty recording a missing file and an empty file could look alike. With no computer sound given, the method expects an empty `system_audio_path`. With some given, it expects the name derived from the microphone file and then the matching bytes, so the naming check now applies to both clips of the repeated number.

The test for absent computer sound counts one file per session and finds the system path empty. It does not establish that the one file is the microphone's. Passing the session's clip to `expect_sound` covers that for the missing key, the null and the empty array, and it includes the empty path check. The file count stays, because a stray second file that no row names would escape the method.

The duration test sends clips of 0, -4 and 10 seconds and looks only at the session's total of 12. An intake that added the extra second but dropped the sound of a clip with no positive duration would pass. Each of the three clips is now found by its sequence number, which equals `secs` in that loop, and its file is compared with what was sent. The arithmetic 1 + 1 + 10 is not affected.

Refusals need the opposite check. The argument test sees that the folder for `s1` does not exist and that the pipeline was not started, yet a row inserted before the bad argument was read would go unseen, and so would a call that marks transcript activity. Commands read their inputs in declared order and stop at the first failure before doing any work, so a row count of 0 and a touch count of 0 are both safe to expect.

I also want a control there. All four bad calls start from the same clip of two samples, and if that clip were unacceptable for some other reason, the leftover checks would say little. Sending it unspoiled at the end must give one row with the right sound, one start and one touch. This shows that the zeros come from the refusals and not from counters that never move.

The listing test can be satisfied for the wrong reasons. It expects clip 2's computer sound to be left out, clip 3 to be left out for holding a header alone, and clip 4 for being deleted. If the computer-sound file or the header file had never been written, the list would look the same. I check the files of clips 2 and 3 before asking for the list, and I require `fs::remove` to report that it really deleted clip 4's file, since it returns false when there was nothing to delete.

None of this asks anything new of the program. The new checks restate what the tests already claim about stored bytes, an empty system path, and one start and one touch per accepted clip. What remains is to build the suite and run it. As a further trial, it would be worth breaking the intake on purpose, for example by skipping the file write, and seeing that the naming, duration and repeated-number tests all fail.

@@ -13,8 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ClipCommands = RecordingCommandTest;
 using nlohmann::json;
+
+class ClipCommands : public RecordingCommandTest {
+ protected:
+  // Checks that the files named by the clip's row exist and hold exactly the bytes that were sent.
+  // An empty `them` stands for a clip without the computer's sound: its row must name no such file.
+  void expect_sound(const std::string& clip_id, const std::vector<std::uint8_t>& mic,
+                    const std::vector<std::uint8_t>& them = {}) {
+    SCOPED_TRACE("clip " + clip_id);
+    const std::string mic_path = text_of("SELECT audio_path FROM chunks WHERE id = ?", clip_id);
+    ASSERT_TRUE(fs::is_regular_file(mic_path)) << mic_path;
+    EXPECT_EQ(read_file(mic_path), std::string(mic.begin(), mic.end()));
+    const std::string them_path = text_of("SELECT system_audio_path FROM chunks WHERE id = ?", clip_id);
+    if (them.empty()) {
+      EXPECT_EQ(them_path, "");
+      return;
+    }
+    EXPECT_EQ(them_path, mic_path.substr(0, mic_path.size() - 4) + "-them.wav");
+    ASSERT_TRUE(fs::is_regular_file(them_path)) << them_path;
+    EXPECT_EQ(read_file(them_path), std::string(them.begin(), them.end()));
+  }
+};
 
 // Sends clips to ingest_chunk and follows them from the JSON arguments to the file in the
 // session's folder, the row in the chunks table and the calls on the pipeline, then checks which
@@ -43,42 +63,52 @@
     // The pattern of a random (version 4) UUID: the third group starts with 4 and the fourth with
     // 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-  }
+    expect_sound(id, wav_clip(10));
+  }
+  // One file for each clip and nothing beside them, such as a leftover under another name.
+  EXPECT_EQ(files_below(audio_dir / "s1").size(), 4u);
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM chunks WHERE status = 'pending' AND kind = ''"), 4);
   EXPECT_EQ(pipeline->start_count(), 4);
   EXPECT_EQ(pipeline->touch_count(), 4);
 }
 
 TEST_F(ClipCommands, OneSequenceNumberTwiceWithComputerSoundMakesTwoClips) {
-  const auto mic = wav_clip(200, 0.5f);
-  const auto them = wav_clip(300, -0.5f);
-  for (int i = 0; i < 2; ++i) {
-    json args = chunk("s1", 3, mic);
-    args["systemWavBytes"] = them;
+  struct Sound {
+    std::vector<std::uint8_t> mic;
+    std::vector<std::uint8_t> them;
+  };
+  // All four recordings differ, so a file holding another one's sound shows.
+  const std::vector<Sound> sounds = {{wav_clip(200, 0.5f), wav_clip(300, -0.5f)},
+                                     {wav_clip(210, 0.25f), wav_clip(310, -0.25f)}};
+  std::vector<std::string> ids;
+  for (const Sound& sound : sounds) {
+    json args = chunk("s1", 3, sound.mic);
+    args["systemWavBytes"] = sound.them;
     EXPECT_TRUE(ok("ingest_chunk", args).is_null());
+    // The row this round made: the one that is not the round before's.
+    ids.push_back(text_of("SELECT id FROM chunks WHERE id <> ?", ids.empty() ? std::string() : ids.back()));
   }
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM chunks WHERE session_id = 's1' AND seq = 3"), 2);
   const auto files = files_below(audio_dir / "s1");
   // Two clips, each with a microphone file and a computer-sound file. The repeated number does not
   // overwrite the first pair, because the clip id is part of the name.
   ASSERT_EQ(files.size(), 4u);
-  const std::string mic_path = text_of("SELECT audio_path FROM chunks LIMIT 1");
-  const std::string them_path = text_of("SELECT system_audio_path FROM chunks LIMIT 1");
-  EXPECT_EQ(them_path, mic_path.substr(0, mic_path.size() - 4) + "-them.wav");
-  EXPECT_EQ(read_file(mic_path), std::string(mic.begin(), mic.end()));
-  EXPECT_EQ(read_file(them_path), std::string(them.begin(), them.end()));
+  // Looked at after both rounds, so the first pair is seen as the second call left it.
+  for (std::size_t i = 0; i < sounds.size(); ++i) expect_sound(ids[i], sounds[i].mic, sounds[i].them);
 }
 
 TEST_F(ClipCommands, NoComputerSoundWritesOneFile) {
   int n = 0;
   for (const json& system : {json(), json(nullptr), json::array()}) {
-    json args = chunk("s" + std::to_string(n), 0, wav_clip(10));
+    const std::string session = "s" + std::to_string(n);
+    json args = chunk(session, 0, wav_clip(10));
     // The first two values are both null, so n tells them apart: round 0 leaves the key out, round
     // 1 sends null and round 2 an empty array.
     if (!system.is_null() || n == 1) args["systemWavBytes"] = system;
     ok("ingest_chunk", args);
-    EXPECT_EQ(files_below(audio_dir / ("s" + std::to_string(n))).size(), 1u) << args.dump();
-    EXPECT_EQ(text_of("SELECT system_audio_path FROM chunks WHERE session_id = ?", "s" + std::to_string(n)), "");
+    EXPECT_EQ(files_below(audio_dir / session).size(), 1u) << args.dump();
+    // The one file is the microphone's, and the row names no other.
+    expect_sound(text_of("SELECT id FROM chunks WHERE session_id = ?", session), wav_clip(10));
     ++n;
   }
 }
@@ -87,7 +117,11 @@
   const std::string id = ended_session();
   // secs doubles as the sequence number. 0 and -4 count as 1 second each, so the session gets 1 +
   // 1 + 10 = 12.
-  for (std::int64_t secs : {0, -4, 10}) ok("ingest_chunk", chunk(id, secs, wav_clip(10), secs));
+  for (std::int64_t secs : {0, -4, 10}) {
+    ok("ingest_chunk", chunk(id, secs, wav_clip(10), secs));
+    // A duration of nothing, or less, does not cost the clip its sound.
+    expect_sound(text_of("SELECT id FROM chunks WHERE seq = ?", secs), wav_clip(10));
+  }
   EXPECT_EQ(ok("get_session", {{"id", id}})["duration_secs"], 12);
   // A clip of a session that does not exist is still queued, an empty one too.
   ok("ingest_chunk", chunk("no-such-session", 0, {}));
@@ -136,7 +170,16 @@
   // The arguments are bound before any work, so a refused call does not even create the session's
   // folder.
   EXPECT_FALSE(fs::exists(audio_dir / "s1"));
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM chunks"), 0);
   EXPECT_EQ(pipeline->start_count(), 0);
+  EXPECT_EQ(pipeline->touch_count(), 0);
+  // The clip the cases above were made from is taken when nothing in it is spoiled, so each refusal
+  // came from the one bad argument.
+  ok("ingest_chunk", chunk("s1", 0, wav_clip(2)));
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM chunks"), 1);
+  expect_sound(text_of("SELECT id FROM chunks"), wav_clip(2));
+  EXPECT_EQ(pipeline->start_count(), 1);
+  EXPECT_EQ(pipeline->touch_count(), 1);
 }
 
 TEST_F(ClipCommands, TheSessionListsItsPlayableMicrophoneClipsInOrder) {
@@ -150,7 +193,11 @@
   ok("ingest_chunk", chunk(id, 3, wav_clip(0)));  // a header alone
   ok("ingest_chunk", chunk(id, 4, wav_clip(10)));
   const std::string gone = text_of("SELECT audio_path FROM chunks WHERE seq = 4");
-  fs::remove(gone);
+  ASSERT_TRUE(fs::remove(gone)) << gone;
+  // The computer's sound of number 2 and the bare header of number 3 are on the disk, so the list
+  // leaves them out for what they are and not because they are missing.
+  expect_sound(text_of("SELECT id FROM chunks WHERE seq = 2"), wav_clip(10), wav_clip(10));
+  expect_sound(text_of("SELECT id FROM chunks WHERE seq = 3"), wav_clip(0));
   const json listed = ok("list_session_audio", {{"id", id}});
   EXPECT_EQ(listed, json({text_of("SELECT audio_path FROM chunks WHERE seq = 1"),
                           text_of("SELECT audio_path FROM chunks WHERE seq = 2")}));
